Some fanotify unit tests give a verdict that depends on the process or the compiler instead of the engine. The record cap test needs 1100 descriptors at once. Under a soft limit of 1024 it fails halfway and leaves its descriptors open, which starves the tests that run after it. The test with the throwing handler claims that the handlers after it are still called, yet nothing guarantees that any handler comes after it. Both tests should check what they claim wherever they run. A record walk test that cannot get its descriptors should stop with a clear reason and leave none open.

I start with PastTheCapRecordsAreDroppedButTheirDescriptorsClosed, because its problem follows from plain arithmetic. It opens one file and calls dup 1100 times, and all the duplicates must be open together, since each record carries its own descriptor and the test counts one close for each. Nothing in the test looks at RLIMIT_NOFILE. A soft limit of 1024 is a common default, and 1100 descriptors do not fit under it.

Suppose the process holds ten descriptors, numbers 0 to 9, once fdBase is open, and the soft limit is 1024. The duplicates take numbers 10 to 1023, which is 1014 of them, and the next dup returns -1. ASSERT_GE then leaves the test body before a single record has been walked. The report says only that -1 is not at least 0, and the cap has not been tested at all.

The damage does not end there. vecFds holds plain integers, so its destructor closes nothing, and fdBase stays open too. The process now sits at its limit. testutil::WriteFile throws when open fails, so a later test in the same process that writes a file fails for a reason unrelated to its subject. One unsuitable limit can therefore look like many broken tests.

OpenFile has a smaller version of the same weakness. Its EXPECT_GE records a failure but lets the caller go on with -1. A record with the descriptor -1 means something else to the walk: it is the form that an overflow record takes. The checks that follow would then report on a different case from the one the test sets up.

The test with the throwing handler has the opposite fault: it can pass when it should fail. The rule table is a std::map keyed by handler pointer, so handlers are called in address order. The present comment says that recorders on the stack and in the fixture ensure that some come after thrower. The language gives no such order between separate local variables, and the fixture is allocated on the heap, which usually lies below the stack.

Take a layout with m_handler at a heap address, recorders lower in the frame and thrower higher. The map then visits thrower last. If the engine regressed so that a throw ended the loop over handlers, twelve events would still give a failure count of 12 and twelve events in each of the three recorders. Every one of those checks would pass, although the claim that later handlers are still called would be false.

For the order I rely on a rule of the language instead of on luck. Non-static members of one struct with the same access have increasing addresses in declaration order. A struct Row holding a recorder, the thrower and another recorder therefore fixes both neighbours, wherever the compiler puts the struct. With the regression above, row.after receives nothing and its expectation of 12 fails, while row.before still gets its twelve events.

I also assert the two orderings with std::less on the CFileWatchEventHandler pointers, which is the comparison the map uses by default. This states the precondition in code, so a later rearrangement of the members cannot quietly bring the blind spot back. Sorting an array of recorders and choosing a middle slot for the thrower would not work as simply, because the thrower has a different type. m_handler stays in the list as a further recorder whose position does not matter.

For the limit, the obvious alternative is to use fewer records, but the test expects exactly 1024 counted events, so it needs more than 1024 records. Splitting them over two buffers would change what is tested, because the cap probably applies to one walk. Putting one descriptor into several records would contradict the check that each is closed once. Skipping the test under a low limit would lose the check on machines where it can run perfectly well. Raising the soft limit is allowed without privilege up to the hard limit, so I do that.

DescriptorRoom computes the need as the descriptors already held plus those requested. dup always takes the lowest free number, so that sum is enough even when the numbers in use are scattered. In the example the need is 10 + 1100 + 16 = 1126, the soft limit goes from 1024 to 1126, and the duplicates take numbers 10 to 1109. The walk then runs on all 1100 records. If the soft limit is already high enough, the class changes nothing. Whether the test binary raises the limit before it runs its tests still has to be checked, but the helper is harmless either way.

The destructor restores the previous limit, so other tests run under the conditions they had. Lowering a soft limit does not close descriptors with higher numbers, so the restore is safe even if some are still open. When the hard limit is itself 1024, the test still fails, as it does today. It now fails before the first dup, with a message that names the 1126 needed and the 1024 available.

Cleaning up needs more care than closing every number the test ever obtained. After a successful walk the engine has closed those numbers, and one of them may since belong to something else in the process. TearDown therefore closes a number only when fstat shows that it still refers to the file named rec, by device and inode. A number that occurs twice in the list is no problem either: once it is closed, the second fstat fails. GoogleTest runs TearDown after a failed assertion and, with its default exception handling, after an exception as well.

OpenFile and the new DupFile both go through Keep, which throws a std::runtime_error with the errno text when the call fails. A fatal assertion cannot be used in a function that returns int, and the file helpers in testutil already throw this type on failure. GoogleTest reports the exception as a failure, so the two replaced checks lose nothing, and the body stops before it builds a record around -1.

DescriptorThatCannotBeResolvedIsClosedOnce also rests on something it does not verify, namely that its number is closed when the walk reaches it. I assert that close succeeds and that fcntl with F_GETFD then fails on the number. The expectations on the engine stay as they are: one close call for that number and one counted event. To try the main repair by hand, it is enough to run the suite once under a soft limit of 1024 and once under a hard limit of 1024. The first run should pass the cap test, and the second should fail that test alone and leave the later ones their descriptors.

@@ -4,10 +4,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/fanotify.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/fanotify/FanotifyTestSupport.h"
 #include "tests/support/FakeHost.h"
@@ -120,13 +127,42 @@
 
 class RecordWalk : public FanotifyUninitialised {
 protected:
+    // Closes what a failed test left open, so that the tests after it have their descriptors.
+    void TearDown() override
+    {
+        for (int fd : m_vecOpened) {
+            if (IsRecordFile(fd)) close(fd);
+        }
+    }
+
+    // Both throw when they get no descriptor: a record carrying -1 is another case altogether.
     int OpenFile()
     {
         testutil::WriteFile(m_dir / "rec");
-        int fd = open((m_dir / "rec").c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
+        return Keep(open((m_dir / "rec").c_str(), O_RDONLY | O_CLOEXEC), "open");
+    }
+    int DupFile(int fdFrom) { return Keep(dup(fdFrom), "dup"); }
+
+    // Whether the number is open on the file of the records. One that the walk closed may belong
+    // to something else by now.
+    bool IsRecordFile(int fd) const
+    {
+        struct stat stFd;
+        struct stat stFile;
+        if (fstat(fd, &stFd) != 0 || stat((m_dir / "rec").c_str(), &stFile) != 0) return false;
+        return stFd.st_dev == stFile.st_dev && stFd.st_ino == stFile.st_ino;
+    }
+
+private:
+    int Keep(int fd, const char* pszCall)
+    {
+        const int nErr = errno;
+        if (fd < 0) throw std::runtime_error(std::string(pszCall) + " failed: " + strerror(nErr));
+        m_vecOpened.push_back(fd);
         return fd;
     }
+
+    std::vector<int> m_vecOpened;
 };
 
 TEST_F(RecordWalk, ShortBufferAndBadLengthsEndTheWalk)
@@ -183,15 +219,49 @@
     EXPECT_EQ(CFanotifyTestPeer::EventCount(m_engine), 1u);
 }
 
+// Room for nMore descriptors besides those the process holds: raises the soft limit for its
+// lifetime where it is too low, as far as the hard limit allows.
+class DescriptorRoom {
+public:
+    explicit DescriptorRoom(int nMore) : m_nNeeded(static_cast<rlim_t>(testutil::CountOpenFds() + nMore))
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_before) != 0) throw std::runtime_error("getrlimit failed");
+        m_nLimit = m_before.rlim_cur;
+        if (m_nLimit >= m_nNeeded) return;
+        struct rlimit raised = m_before;
+        raised.rlim_cur = std::min(m_nNeeded, m_before.rlim_max);
+        m_bRaised = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+        if (m_bRaised) m_nLimit = raised.rlim_cur;
+    }
+    ~DescriptorRoom()
+    {
+        if (m_bRaised) setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    DescriptorRoom(const DescriptorRoom&) = delete;
+    DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+
+    bool Enough() const { return m_nLimit >= m_nNeeded; }
+    rlim_t Needed() const { return m_nNeeded; }
+    rlim_t Limit() const { return m_nLimit; }
+
+private:
+    const rlim_t m_nNeeded;
+    rlim_t m_nLimit = 0;
+    struct rlimit m_before;
+    bool m_bRaised = false;
+};
+
 TEST_F(RecordWalk, PastTheCapRecordsAreDroppedButTheirDescriptorsClosed)
 {
     const int nRecords = 1100;
     int fdBase = OpenFile();
+    // All the records' descriptors are open at once, more than the usual soft limit of 1024.
+    DescriptorRoom room(nRecords + 16);
+    ASSERT_TRUE(room.Enough()) << "needs " << room.Needed() << " descriptors, the limit is " << room.Limit();
     std::vector<int> vecFds;
     std::vector<unsigned char> buf;
     for (int i = 0; i < nRecords; ++i) {
-        int fd = dup(fdBase);
-        ASSERT_GE(fd, 0);
+        int fd = DupFile(fdBase);
         vecFds.push_back(fd);
         AppendRecord(buf, FAN_MODIFY, fd, 1);
     }
@@ -208,7 +278,9 @@
 TEST_F(RecordWalk, DescriptorThatCannotBeResolvedIsClosedOnce)
 {
     int fd = OpenFile();
-    close(fd);  // the number is no longer open: its /proc/self/fd link cannot be read
+    ASSERT_EQ(close(fd), 0);
+    // The number is no longer open: its /proc/self/fd link cannot be read.
+    ASSERT_EQ(fcntl(fd, F_GETFD), -1) << "the number is in use again";
     std::vector<unsigned char> buf;
     AppendRecord(buf, FAN_MODIFY, fd, 1);
     CloseCounter closes;
@@ -244,10 +316,18 @@
         {
             throw std::runtime_error("always");
         }
-    } thrower;
-    // Recorders on the stack and in the fixture: the table, ordered by address, has some after it.
-    RecordingHandler recorders[2];
-    CFileWatchEventHandler* const handlers[] = {&thrower, &recorders[0], &recorders[1], &m_handler};
+    };
+    // The table is ordered by address, and so are the members of a struct: one recorder is called
+    // before the thrower and one after it, wherever the compiler puts the struct.
+    struct Row {
+        RecordingHandler before;
+        Thrower thrower;
+        RecordingHandler after;
+    } row;
+    CFileWatchEventHandler* const handlers[] = {&row.before, &row.thrower, &row.after, &m_handler};
+    const std::less<CFileWatchEventHandler*> isBefore{};
+    ASSERT_TRUE(isBefore(handlers[0], handlers[1]));
+    ASSERT_TRUE(isBefore(handlers[1], handlers[2]));
     for (CFileWatchEventHandler* p : handlers)
         CFanotifyTestPeer::AddRule(m_engine, p, Rule("/srv/", 2));
     const std::string strLine = "proc_file handler failed:always, path /srv/x";
@@ -255,8 +335,8 @@
     for (int i = 0; i < 12; ++i)
         m_engine.OnFileEvent(7, 2, strPath);
     EXPECT_EQ(m_engine.GetHandlerFailureCount(), 12u);
-    EXPECT_EQ(recorders[0].Events().size(), 12u);
-    EXPECT_EQ(recorders[1].Events().size(), 12u);
+    EXPECT_EQ(row.before.Events().size(), 12u);
+    EXPECT_EQ(row.after.Events().size(), 12u) << "a throw kept the event from the handler after it";
     EXPECT_EQ(m_handler.Events().size(), 12u);
     EXPECT_EQ(m_log.CountContaining(strLine), 10u);
     EXPECT_TRUE(m_log.Contains(strLine + ", failures 10", 2));
